A key with no character and no name of its own, such as scan code 84, is written as `<scan 84>`, but `KeyByName` does not know that name, so text holding such a key cannot be read back. Names of this form should be accepted for scan codes 0 to 255 and give the same buffer entry. A number outside that range, or anything that is not a plain number, should stay unknown.

`KeyName` and `KeyByName` are meant to be two directions of one translation, but one form goes only one way. When a key has code 0 and no table entry matches its scan code, `KeyName` falls through to the text "scan " plus the number, in brackets. `KeyByName` compares its argument with the table names and then returns `std::nullopt`, so it has no way to recognise that text. The recorder names keys through `KeyName` and the script reader looks them up through `KeyByName`, so a recording that contains such a key probably cannot be replayed.

I could add table rows for more scan codes, but that would mean inventing a name for every code that might turn up, and any code I left out would still fail. Reading the number covers the whole range of `uint8_t`. The table search stays first, so names it knows resolve as they do today, and the number is tried only where `KeyByName` would otherwise give up. Both directions should take the "scan " prefix from one constant, because a change to only one of two separate literals would break the round trip again.

For parsing I use `std::from_chars` directly into a `uint8_t`. It skips no spaces, takes no sign for an unsigned type and reports a value that does not fit, so "scan 256", "scan -1" and "scan " are all rejected without a range check of my own. I also have to check that parsing stopped at the end of the text, otherwise "scan 84x" would pass as 84. Leading zeros are harmless: "scan 084" is the same key as "scan 84".

The returned name should come from `KeyName` and not from the input. With "scan 84", the present code returns `std::nullopt`; the new code returns `Key{0, 84}` with the name `<scan 84>`. With "scan 72", the present code also returns `std::nullopt`, while the new code returns `Key{0, 72}` under the name `<Up>`, since that is what `KeyName` calls this entry. One key therefore has one name, however the script spelled it. Scan code 0 works as well and gives `Key{0, 0}`, which is a real buffer entry, unlike Shift, whose `key` is empty.

The check in the network messages asks only whether `KeyByName` returns a value, so it will accept these tokens too. That fits, because the online backend makes its tokens with `KeyName`. I still have to check that the script reader passes a name with a space in it through to `KeyByName` whole. A test should take every scan code from 0 to 255 with code 0, name it, strip the brackets, look it up and expect the same `Key`. It should also pin the name `<Up>` for "scan 72", and the rejection of "scan ", "scan 256", "scan -1" and "scan 84x".

@@ -1,11 +1,14 @@
 /*
  * Translates between key names in scripts and keyboard buffer entries, both ways through one
  * table. KeyByName searches it by name and KeyName by code or scan code, while ScriptKey packs the
- * result small and rebuilds the name on request.
+ * result small and rebuilds the name on request. A scan code that the table does not name goes by
+ * its number, "<scan 84>", and is read back the same way.
  */
 #include "machine/key_names.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "machine/cp437.h"
 #include "machine/scan_codes.h"
@@ -57,6 +60,22 @@
     {"lt", '<', 0, true},
 }};
 
+// What stands before the number in the name of a scan code that has no name of its own.
+constexpr std::string_view kScanPrefix = "scan ";
+
+// The scan code in a name such as "scan 84"; none if the name has another form or the number does
+// not fit a scan code.
+std::optional<uint8_t> ScanByNumber(std::string_view name) {
+  if (!name.starts_with(kScanPrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(kScanPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  uint8_t scan = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, scan);
+  // Text left over after the number makes it no scan code: "scan 84x".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return scan;
+}
+
 // "<Name>", appended piece by piece: GCC 12 sees a false overlap in "<" + std::string.
 std::string Bracketed(std::string_view name) {
   std::string text = "<";
@@ -76,6 +95,11 @@
     // script; Up has code 0 and keeps its scan code.
     if (n.hasEntry) out.key = Key{n.code, n.code ? uint8_t{0} : n.scan};
     return out;
+  }
+  if (const std::optional<uint8_t> scan = ScanByNumber(name)) {
+    // Named afresh, so that "scan 72" comes back as <Up>, the one name of that key.
+    const Key key{0, *scan};
+    return NamedKey{KeyName(key), key};
   }
   return std::nullopt;
 }
@@ -110,7 +134,7 @@
     if (key.code == 0 && n.code == 0 && n.scan == key.scan) return Bracketed(n.name);
   }
   if (key.code == 0) {
-    std::string scan = "scan ";
+    std::string scan(kScanPrefix);
     scan += std::to_string(key.scan);
     return Bracketed(scan);
   }
